The three RSA key generation rows handle failure badly. After a failed generation they mark the row as skipped but keep generating through the remaining iterations. The veska row even asks for a key from a context whose initialisation has just failed. A failing row should stop at its first failure, report the step that failed, and still release what it holds. Successful runs must measure the same work as before.

All three key generation loops call state.SkipWithError on failure and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop that is already running; the body has to break out itself. None of these loops does, so a failing row still works through its whole iteration count. With 2048-bit keys this is slow, and the results are thrown away anyway.

VeskaKeyGen has a second fault. It tests the result of ALG_RSAKeyGenInit only to report "init failed", and then passes the same ctx to ALG_RSAKeyGen. Suppose Init returns ALG_ERR_MEMORY, which is 16. Today that value is dropped, generation runs on a context that was never set up, and status holds whatever that call answers. If the answer happens to be ALG_ERR_RETRY, the do loop goes round again. With the change, status keeps 16, ALG_RSAKeyGen is not called, the context is destroyed, the row reports "init failed" and the loop ends.

The retry condition needs care once Init's status goes into the same variable. A retry makes sense only when the random block was to blame, and Init receives params but no random bytes, so drawing new ones cannot help it. I therefore record in a flag whether Init succeeded, and the do loop repeats only when that flag is set and status is ALG_ERR_RETRY. The same flag selects the message, so "init failed" and "key generation failed" both keep their present wording. A break right after the failed Init would only leave the inner do loop and would also skip ALG_RSAKeyGenContextDestroy. I keep that destroy call on both paths, because the present code already makes it after a failed Init.

For OpenSSLKeyGen and NettleKeyGen, the order of clean-up matters. A break placed directly in the existing failure test would leak the RSA object in one and skip the two clear calls in the other. Storing the outcome first, releasing the per-iteration objects, and only then testing it gives one clean-up path for success and failure. Leaving with break rather than return also lets OpenSSLKeyGen reach BN_free(f4). As an example, if RSA_generate_key_ex returns 0 on the first of ten iterations, the present loop makes ten calls, while the new one makes one call, frees rsa and f4, and reports "generation failed".

On success the library calls and their order are unchanged, and a veska block that yields ALG_ERR_RETRY is still replaced by a fresh one inside the measured time. The added cost is a flag and a branch per key, which is negligible beside generating a 2048-bit key. A check of this should force a failure in each row and confirm that generation stops after that iteration with the right message. For the veska row it should also confirm that a failed Init is never followed by ALG_RSAKeyGen, and that ALG_ERR_RETRY from generation still leads to another draw.

@@ -209,6 +209,7 @@
   std::uint64_t seed = 0x9e3779b97f4a7c15u;
   for (auto _ : state) {
     int status;
+    bool ready;
     // A random block that yields no key gives ALG_ERR_RETRY; the next pass draws new bytes and
     // starts over with a new context. Those retries are part of the measured time.
     do {
@@ -219,12 +220,21 @@
         b = (unsigned char)(seed >> 56);
       }
       A_RSA_KEYGEN_CTX ctx;
-      if (ALG_RSAKeyGenInit(&ctx, 0, &params) != 0) state.SkipWithError("init failed");
-      RSAPrivateKeyInfo *result = nullptr;
-      status = ALG_RSAKeyGen(&ctx, &result, random.data(), nullptr);
+      // Init doesn't see the random block, so new bytes can't mend its failure: no key is asked
+      // of the context then, and there is no retry.
+      status = ALG_RSAKeyGenInit(&ctx, 0, &params);
+      ready = status == 0;
+      if (ready) {
+        RSAPrivateKeyInfo *result = nullptr;
+        status = ALG_RSAKeyGen(&ctx, &result, random.data(), nullptr);
+      }
       ALG_RSAKeyGenContextDestroy(&ctx);
-    } while (status == ALG_ERR_RETRY);
-    if (status != 0) state.SkipWithError("key generation failed");
+    } while (ready && status == ALG_ERR_RETRY);
+    // SkipWithError doesn't end a loop that is already running, hence the break.
+    if (status != 0) {
+      state.SkipWithError(ready ? "key generation failed" : "init failed");
+      break;
+    }
   }
 }
 
@@ -235,8 +245,12 @@
     RSA *rsa = RSA_new();
     // OpenSSL draws from its own random source, so unlike the seeded rows its keys differ from run
     // to run. Success is exactly 1.
-    if (RSA_generate_key_ex(rsa, 2048, f4, nullptr) != 1) state.SkipWithError("generation failed");
+    const bool made = RSA_generate_key_ex(rsa, 2048, f4, nullptr) == 1;
     RSA_free(rsa);
+    if (!made) {
+      state.SkipWithError("generation failed");
+      break;
+    }
   }
   BN_free(f4);
 }
@@ -253,11 +267,15 @@
     // The exponent must be in place before the call: the final argument, 0, tells Nettle to use
     // pub.e instead of choosing one at random.
     mpz_set_ui(pub.e, 65537);
-    if (!rsa_generate_keypair(&pub, &key, &rnd, (nettle_random_func *)knuth_lfib_random, nullptr,
-                              nullptr, 2048, 0))
-      state.SkipWithError("generation failed");
+    const bool made =
+        rsa_generate_keypair(&pub, &key, &rnd, (nettle_random_func *)knuth_lfib_random, nullptr,
+                             nullptr, 2048, 0) != 0;
     rsa_private_key_clear(&key);
     rsa_public_key_clear(&pub);
+    if (!made) {
+      state.SkipWithError("generation failed");
+      break;
+    }
   }
 }
 #endif
